The tests for the document service cover its preview, including saving a PDF from there, but not its two other ways of asking for a save location. One saves a finished file that is no PDF, such as a CSV export. The other returns a path for a file the caller writes itself. A wrong answer there could lose a user's export, or report a cancelled save as done. Please cover a successful save, a save that cannot be written and a cancelled one, and for the path request an accepted and a cancelled dialog, including that nothing is written.

The opening comment of this test file names one subject, the in-window preview that every document goes through. The service behind that preview also implements `saveFile` and `chooseSavePath`, which open a save dialog for things that are not previewed. The tests in these places reach a save dialog in one way, through the "Save PDF…" button of an open preview. The answers that the two other calls give to their callers are not pinned down here.

The contract of those calls is stated in the `PrintShareService` interface. `saveFile` gives true when the file was saved and false when the user cancelled, and an error of writing reaches the caller. `chooseSavePath` gives a path, or none when the user cancelled, and writes nothing. A caller with a CSV export depends on telling these outcomes apart: a cancelled save that looks like a success leaves the user believing that a file exists.

The class comment says that each test starts the service through a `Call`. That type serves `layoutPdf`, which has no result, so it has nowhere to keep an answer. I need a counterpart that holds a `bool` for one call and a `std::optional<QString>` for the other. A small template, `Asked<T>`, does this: it takes the running task, awaits it, and stores `answer`, `error` and `finished`.

The obvious alternative is to wait for the task with `TestSupport::await`, since it already returns a value or rethrows. It does not suit a dialog that the test itself has to answer. `await` blocks in a nested event loop until the task ends, so the code that selects a file and finishes the dialog would have to be scheduled beforehand with a timer. With `Asked` the call stays pending while the test works the dialog in plain order, which is also how the preview tests read.

I also consider turning `Call` itself into a template. That would touch every test that uses it and would need a special case for a task without a value. A separate type of about twenty lines leaves the existing tests alone. Its `task` member has to stay last: the initializer runs the coroutine at once up to its first suspension, and results written by then would be overwritten by the initial values of any member declared after it.

Finding the dialog needs some care. Both existing tests that use it declare a null pointer and assign it inside `QTRY_VERIFY`, together with a visibility check. Two more tests would mean four copies of that condition. I move it into `saveDialog()`, which gives the `QFileDialog` below the window if it is visible and null otherwise. `QTRY_VERIFY(saveDialog())` then checks the same two things as before, and a missing or hidden dialog still fails the test.

Ending the dialog has the same repetition. `done` is protected in `QFileDialog` and public in `QDialog`, so each place casts before calling it, and only one of them explains why. A `finish` helper holds the cast and its explanation, and the callers pass `QDialog::Accepted` or `QDialog::Rejected`. The call is the same virtual `done` as today, so the two PDF tests behave as they do now.

For the non-PDF file, one test with three rows is enough, because the rows differ only in whether the dialog is accepted and whether the path can be written. In the "saved" row the test selects `saved.csv` in a temporary folder and accepts. `answer` must be true, `error` must be empty, and the file must hold the bytes that were handed over. The content uses `\r\n` line ends, so a conversion of line ends on the way to the disk would show in that comparison.

In the "cannot be written" row the path is `not-a-folder/saved.csv`, where `not-a-folder` is a plain file. The existing PDF test uses the same arrangement, because it fails even for root. Here `answer` stays false, but false alone would also describe a cancelled dialog, so the test requires `error` to be set as well. I do not check the type or text of the error: the interface promises only that it arrives, and the wording probably contains the system's reason.

In the "cancelled" row the test selects the writable path first and only then rejects the dialog. `answer` must be false, `error` must be empty and `saved.csv` must not exist. Selecting a file before cancelling makes the row stricter, since an implementation that read the selection without looking at the dialog's result would write the file and answer true. With the present tests such a mistake would pass unnoticed at this point, because no test here cancels a `saveFile` call.

Before the dialog is answered, the same test checks what the user is shown: no preview is open, the call is still pending, the suggested file name is the one that was passed in, and the dialog carries the filter `CSV files (*.csv)`. The name contains a date, as in the PDF test, so that a file of that name is unlikely to exist already in the documents folder of whoever runs the tests. If one did exist, the service would offer another name and the comparison would fail.

`chooseSavePath` gets a test with two rows. When the dialog is accepted with `chosen.zip` in a temporary folder, `answer` must contain exactly that path. When it is rejected, `answer` must have no value, although the same file was selected. I compare `has_value()` separately, because an empty string and a missing value would look the same after `value_or(QString())`. In both rows the file must not exist afterwards, since writing it is the caller's job.

One assumption remains. `saveDialog()` looks below `m_window`, and the service is not told about that window. For the preview's own dialog this lookup already works, and the service probably makes the dialogs of the two other calls children of the same window. If it did not, `QTRY_VERIFY(saveDialog())` would time out and fail with a clear message, so the assumption cannot hide a fault.

Two comments change along with the tests. The opening line names the service's save dialogs beside the preview, and the class comment no longer says that each test goes through a `Call` and works the preview. The only new include is `<optional>`, needed for the type of the path answer. No application code is touched, and the existing checks on the suggested PDF names keep their expected values.

@@ -1,4 +1,5 @@
-// The in-window preview that every document goes through, driven as a user does.
+// The in-window preview that every document goes through, and the save dialogs that the same
+// service opens for other files, driven as a user does.
 #include "core/backend/api_exception.h"
 #include "core/documents/pdf_flow.h"
 #include "core/platform/url_opener.h"
@@ -26,6 +27,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <optional>
 
 using namespace tolvar;
 
@@ -101,11 +103,36 @@
     }
 };
 
+// One call of the service that ends with an answer, running while the test works the save dialog.
+template <typename T>
+struct Asked
+{
+    // Set on success and on failure alike; the answer counts only when there is no error.
+    bool finished = false;
+    T answer{};
+    std::exception_ptr error;
+    // The last member, because its initializer may already write the fields above.
+    QCoro::Task<> task;
+
+    explicit Asked(QCoro::Task<T> asked) : task(run(std::move(asked))) {}
+
+private:
+    QCoro::Task<> run(QCoro::Task<T> asked)
+    {
+        try {
+            answer = co_await std::move(asked);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        finished = true;
+    }
+};
+
 } // namespace
 
-// Each test starts the service through a Call and then works the preview with clicks and keys
-// while that call is pending. The window, the opener and the service are made anew for every test
-// and every data row.
+// Most tests start the service through a Call or an Asked and then work the preview or the save
+// dialog while that call is pending. The window, the opener and the service are made anew for
+// every test and every data row.
 class TstPdfPreview : public QObject
 {
     Q_OBJECT
@@ -121,6 +148,20 @@
     {
         ModalOverlay *overlay = ModalOverlay::top(m_window.get());
         return overlay ? qobject_cast<PdfPreview *>(overlay->card()) : nullptr;
+    }
+
+    // The save dialog of the window; null as long as none is visible.
+    QFileDialog *saveDialog() const
+    {
+        auto *dialog = m_window->findChild<QFileDialog *>();
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+
+    // Ends the dialog with the given result. The method is protected in QFileDialog but public in
+    // QDialog, hence the cast. It is virtual, so the file dialog's own version still runs.
+    static void finish(QFileDialog *dialog, QDialog::DialogCode result)
+    {
+        static_cast<QDialog *>(dialog)->done(result);
     }
 
 private Q_SLOTS:
@@ -279,10 +320,10 @@
         QTRY_VERIFY(preview() && preview()->hasDocument());
         Lookup::click(Lookup::button(preview(), QStringLiteral("Save PDF…")));
 
-        QFileDialog *dialog = nullptr;
-        // The dialog appears some time after the click, so the search is repeated, and the pointer
-        // set anew, until it is visible.
-        QTRY_VERIFY((dialog = m_window->findChild<QFileDialog *>()) && dialog->isVisible());
+        // The dialog appears some time after the click, so the search is repeated until it is
+        // visible.
+        QTRY_VERIFY(saveDialog());
+        QFileDialog *dialog = saveDialog();
         QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(),
                  QStringLiteral("Profit_Loss_Report_Jan_5,_2025.pdf"));
         QTemporaryDir dir;
@@ -293,9 +334,7 @@
         // In the failing row the path leads through a plain file, so it cannot be created.
         const QString path = dir.filePath(writable ? QStringLiteral("saved.pdf") : QStringLiteral("not-a-folder/saved.pdf"));
         dialog->selectFile(path);
-        // The method is protected in QFileDialog but public in QDialog, hence the cast. It is
-        // virtual, so the file dialog's own version still runs.
-        static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
+        finish(dialog, QDialog::Accepted);
 
         QTRY_VERIFY(MessageBar::current(m_window.get()));
         MessageBar *bar = MessageBar::current(m_window.get());
@@ -339,12 +378,88 @@
         Call call(*m_service, QStringLiteral("Profit_Loss_Report_Jan_5,_2025.pdf"), after(0ms, pages(1)));
         QTRY_VERIFY(preview() && preview()->hasDocument());
         Lookup::click(Lookup::button(preview(), QStringLiteral("Save PDF…")));
-        QFileDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = m_window->findChild<QFileDialog *>()) && dialog->isVisible());
+        QTRY_VERIFY(saveDialog());
+        QFileDialog *dialog = saveDialog();
         // The number goes before the extension, so the file remains a PDF by name.
         QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(),
                  QStringLiteral("Profit_Loss_Report_Jan_5,_2025 (2).pdf"));
-        static_cast<QDialog *>(dialog)->done(QDialog::Rejected);
+        finish(dialog, QDialog::Rejected);
+    }
+
+    // A finished file that is no PDF gets the save dialog without a preview, and the caller
+    // learns whether it was saved.
+    void savesAFileThatIsNoPdf_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("saved") << true << true;
+        QTest::newRow("cannot be written") << true << false;
+        QTest::newRow("cancelled") << false << true;
+    }
+
+    void savesAFileThatIsNoPdf()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(bool, writable);
+        const QByteArray content("Date,Amount\r\n2025-01-05,12.50\r\n");
+        const QString name = QStringLiteral("Expenses_Jan_5,_2025.csv");
+        const QString filter = QStringLiteral("CSV files (*.csv)");
+        Asked<bool> call(m_service->saveFile(name, filter, content));
+        QTRY_VERIFY(saveDialog());
+        QFileDialog *dialog = saveDialog();
+        QVERIFY(!preview());
+        QVERIFY(!call.finished);
+        QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), name);
+        QVERIFY(dialog->nameFilters().contains(filter));
+
+        QTemporaryDir dir;
+        // As for the PDF: a path that leads through a plain file cannot be created.
+        QFile notAFolder(dir.filePath(QStringLiteral("not-a-folder")));
+        QVERIFY(notAFolder.open(QIODevice::WriteOnly));
+        notAFolder.close();
+        const QString path = dir.filePath(writable ? QStringLiteral("saved.csv") : QStringLiteral("not-a-folder/saved.csv"));
+        // Selected before cancelling too, so a selection alone must not save anything.
+        dialog->selectFile(path);
+        finish(dialog, accepted ? QDialog::Accepted : QDialog::Rejected);
+
+        QTRY_VERIFY(call.finished);
+        // The error is what tells a failed save from a cancelled one.
+        QCOMPARE(bool(call.error), !writable);
+        QCOMPARE(call.answer, accepted && writable);
+        QCOMPARE(QFileInfo::exists(path), accepted && writable);
+        if (call.answer) {
+            QFile saved(path);
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QCOMPARE(saved.readAll(), content);
+        }
+    }
+
+    // For a file that the caller writes itself, the dialog only gives the path.
+    void asksForAPathAndWritesNothing_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("chosen") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    void asksForAPathAndWritesNothing()
+    {
+        QFETCH(bool, accepted);
+        Asked<std::optional<QString>> call(m_service->chooseSavePath(QStringLiteral("Archive_Jan_5,_2025.zip"),
+                                                                     QStringLiteral("ZIP archives (*.zip)")));
+        QTRY_VERIFY(saveDialog());
+        QVERIFY(!call.finished);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("chosen.zip"));
+        saveDialog()->selectFile(path);
+        finish(saveDialog(), accepted ? QDialog::Accepted : QDialog::Rejected);
+
+        QTRY_VERIFY(call.finished);
+        QVERIFY(!call.error);
+        // Compared on its own, since an empty path is not the same as none.
+        QCOMPARE(call.answer.has_value(), accepted);
+        QCOMPARE(call.answer.value_or(QString()), accepted ? path : QString());
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void opensAPrivateCopy()
